The rotation tests only compare whole turned pictures. The geometry code can also turn just a rectangular part of a picture, and none of these tests check it, so a wrong offset, size or background colour there would go unnoticed here. Please cover partial rotation. A part should hold exactly the pixels that the whole rotation has at that place. Check this at every whole degree from 0 to 360 for one inner part, and for every possible part of one small picture at a few angles. A part over an uncovered corner should also report and show the colour of the first pixel.

Geometry.h declares three ways to rotate by any angle, and one of them, RotateWindow, computes only a rectangle of the turned picture. Its contract is simple: the result is the part `window` of the rotation that RotateByAngle would give, in an image of the window's size. The tests I am looking at call RotateByAngle, directly or through the Rotated helper, and they compare the whole output. They say nothing about a window.

That matters because a window brings its own ways to go wrong. The centre and the fitted scale belong to the whole picture, while the loops run over a smaller output. If an implementation takes the centre from the window, forgets to add Left or Top, or swaps an exclusive limit for an inclusive one, every whole-picture test can still pass. RotateWindow and RotateByAngle probably share most of their code, but that is an assumption about the implementation, and a test should not depend on it.

The expectation is easy to state with what is already here. ReferenceRotate gives the whole turned picture, so the expected part is a plain crop of it. I could instead give ReferenceRotate a window parameter, but then the reference would do the same offset arithmetic as the code under test and could repeat the same mistake. It is safer to leave the reference alone and add a small Cropped helper that copies pixels one by one. Comparing against a crop of RotateByAngle's own output would also be weaker, since an error common to both functions would cancel out.

The second helper, RotatedWindow, looks up the cosine and sine in the angle tables and calls RotateWindow. The tables have 361 entries and RotateWindow takes no angle to fold, so the helper is valid for angles 0 to 360 and its comment says so. The output image is created with the window's size before the call. The header speaks of dst "of the window's size", which could mean that the caller sizes it or that the function does, and this choice satisfies both readings.

In EveryWholeAngleMatchesReference the expected whole picture already exists for each angle and mode, so a window check there costs little. I use the window {37, 22, 120, 95} in the 160 x 121 picture. Its size is 83 x 73. Today the loop stops after comparing the whole picture. With the new check, pixel (0, 0) of the part must equal pixel (37, 22) of the reference, and pixel (82, 72) must equal pixel (119, 94). A version that ignored the offset would put the reference's pixel (0, 0) in the first place and would almost surely fail on this random picture.

One large window does not exercise the limits, such as a single pixel, a single row or a window that touches an edge. A 7 x 6 picture is small enough to try them all: 28 column ranges times 21 row ranges make 588 windows, including the full picture. I run them at 0, 30, 90, 225 and 360 degrees in both scale modes, and a failure names the window's four limits. Empty windows stay out, because the header does not say what they should give.

The background colour needs its own check. In UncoveredCornersTakeTheColourOfTheFirstPixel, the first pixel is set to (200, 100, 50), and the output pixel (29, 0) at 30 degrees is already expected to show red 200 and blue 50. The window {29, 0, 30, 1} holds only that pixel. RotateWindow should return the same colour as the full call, and the single output pixel should show it. This catches a version that takes the background from the source pixel at the window's own corner instead of from (0, 0).

No production code has to change, and the existing checks stay as they are. RotateWindow requires a source of at least 2 pixels on one side that is not also the destination, and all three uses respect that. If one of the new checks fails, the fault lies in the windowed rotation or in its documented contract, and that is exactly what these tests should pin down.

@@ -97,6 +97,22 @@
     return out;
 }
 
+// The pixels of img inside window, copied one by one.
+Image Cropped(const Image& img, const Rect& window) {
+    Image part(window.width(), window.height());
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            for (int ch = 0; ch < 3; ++ch) part.pixel(x, y)[ch] = img.pixel(window.Left + x, window.Top + y)[ch];
+    return part;
+}
+
+// Only the part of the rotation inside window. The angle is not folded here: it must lie in 0..360.
+Image RotatedWindow(const Image& img, int angle, bool keepScale, const Rect& window, const AngleTables& t) {
+    Image out(window.width(), window.height());
+    RotateWindow(img, out, t.CosTable[angle], t.SinTable[angle], keepScale, window);
+    return out;
+}
+
 // Inner pixels take the average of the 2 x 2 block up-left of them, the border is copied.
 void ExpectUpLeftAverages(const Image& out, const Image& img, int innerRight, int innerBottom) {
     // innerRight and innerBottom are exclusive limits, and the first row and column always count
@@ -144,6 +160,12 @@
             const Image expect = ReferenceRotate(img, angle, keep, tables);
             ASSERT_TRUE(got == expect) << "angle " << angle << " keepScale " << keep << ": "
                                        << FirstDifference(got, expect);
+            // A window away from the edges and off the centre holds that part of the whole.
+            const Rect window{37, 22, 120, 95};
+            const Image gotPart = RotatedWindow(img, angle, keep, window, tables);
+            const Image expectPart = Cropped(expect, window);
+            ASSERT_TRUE(gotPart == expectPart) << "window at angle " << angle << " keepScale " << keep << ": "
+                                               << FirstDifference(gotPart, expectPart);
         }
 }
 
@@ -170,6 +192,25 @@
     }
     // With the scale kept at 1, inner pixels are averaged and column 8 and row 4 are copied.
     ExpectUpLeftAverages(Rotated(img, 0, true), img, 8, 4);
+}
+
+TEST(RotateByAngle, EveryWindowOfASmallImageIsThatPartOfTheWhole) {
+    const AngleTables tables = BuildAngleTables();
+    const Image img = RandomImage(7, 6, 31);
+    // All windows that are not empty, from single pixels to the full picture.
+    for (int angle : {0, 30, 90, 225, 360})
+        for (bool keep : {false, true}) {
+            const Image whole = ReferenceRotate(img, angle, keep, tables);
+            for (int top = 0; top < img.height(); ++top)
+                for (int bottom = top + 1; bottom <= img.height(); ++bottom)
+                    for (int left = 0; left < img.width(); ++left)
+                        for (int right = left + 1; right <= img.width(); ++right) {
+                            const Rect window{left, top, right, bottom};
+                            ASSERT_TRUE(RotatedWindow(img, angle, keep, window, tables) == Cropped(whole, window))
+                                << "angle " << angle << " keepScale " << keep << " window " << left << ", " << top
+                                << ", " << right << ", " << bottom;
+                        }
+        }
 }
 
 TEST(RotateByAngle, AnglesFoldIntoOneTurn) {
@@ -215,6 +256,13 @@
     // The corners cut off by the turn take the background colour.
     EXPECT_EQ(out.pixel(29, 0)[2], 200);
     EXPECT_EQ(out.pixel(29, 0)[0], 50);
+    // A window over that corner alone still takes its colour from pixel (0, 0) of the whole image.
+    Image corner(1, 1);
+    const std::optional<Colour> cornerBackground =
+        RotateWindow(img, corner, tables.CosTable[30], tables.SinTable[30], false, Rect{29, 0, 30, 1});
+    EXPECT_TRUE(cornerBackground == background);
+    EXPECT_EQ(corner.pixel(0, 0)[2], 200);
+    EXPECT_EQ(corner.pixel(0, 0)[0], 50);
     Image self = img;  // reading and writing one image
     // Passing one image as both source and output must give the same pixels as using a separate
     // output.
